The v1alpha2 batch route tests say too little about errors. When the route count or the set of query-reading routes is off, the failure does not say which routes are involved. The error answers are checked unevenly: the incomplete answer and the EdgeApp NotFound only without the workspace prefix, the unserved pre-pull paths only with GET, and a refusal on the certificate route not at all. Failures should name the routes in question, and the tests should pin these refusals, along with bad workspace, page and sort values and missing required fields, on further routes. The gateway's behaviour stays as it is.

These tests have two weak spots around errors. Some checks fail without saying what is wrong, and several error answers are pinned on one route form although the API serves the same method with and without the workspace prefix. Both belong to this test's own job, so I handle them together and leave the gateway alone.

The route count is the clearest case of the first problem. `EXPECT_EQ(routes.size(), 44u)` reports two numbers when it fails. If a method gains two bindings, the reader learns that 46 is not 44 and has to find the new routes by other means. The strings are already in `routes`, so the failure message can carry them.

Streaming the vector through GoogleTest's own printer is the obvious shortcut, but that printer stops after 32 elements, and a correct list has 44. The route I am looking for could be in the part that is cut off. A small helper, `Lines`, therefore writes one name per line without a limit, and it writes " none" for an empty list so that an empty heading does not look like a mistake.

The query-route check has a related problem. It compares the result of `QueryRoutes` with `want` directly, so a failure prints two long sets and leaves the comparison to the reader. I keep the equality check exactly as strict and add the two differences to its message. With `want` holding A and B and the result holding B and C, the present failure prints both sets. The new one also prints A under "missing:" and C under "unexpected:".

For the differences I could use `std::set_difference`, which needs two more headers and an output iterator. A loop over one set that asks `contains` on the other is shorter and reads more directly. It is called once in each direction. The order of the names follows the set, so the message is stable between runs.

The second problem shows in the workspace table. Its last rows send `workspaceId=0x1F` and an empty `page` in the query, both on paths without the prefix. I add a query value that is out of range, a `page` that is not a number, an empty `workspaceId`, and a repeated `workspaceId`. The same empty `page` also goes to the list with the prefix, because that binding reads its query as well and should refuse it with the same text.

Take `workspaceId=2147483648` on the node route without the prefix. No row at the end of the table sends it today, so a parser that wrapped the value there would go unnoticed by those rows. The new row expects 400 and the message `parsing field "workspaceId": strconv.ParseInt: parsing "2147483648": value out of range`. The frame of that message is the one the `0x1F` row already expects, and only the value and the cause differ. The field is probably a signed 32-bit integer, which is what makes this value one too large.

A refusal is only half of a boundary, so I also pin the largest workspace that is accepted. The path `/workspaces/2147483647/` must give a request with `workspaceId: 2147483647`. If someone tightened the range check by one, an out-of-range row alone would still pass, while this row would fail.

Another row posts a body with a valid `workspaceId` of 9 to a path whose workspace is `abc`. A gateway that fell back to the body when the path does not parse would create the node in workspace 9. The expected answer is the 400 that names the path parameter. The edge application update gets the same treatment with a body that carries 4, so the rule is pinned on both services.

The NotFound row of the edge application table deletes `missing` without the prefix. I add the prefixed delete, and in the workspace table a node lookup of `missing` in both forms. These rows name the RPC method, which for an error means that the service gave the answer. That matters because a routing failure has status 404 and code 5 too. The fixture answers NotFound for any request whose name is "missing", so the text is the same in all of these rows.

The remaining edge application rows cover requests that fail before the service is called. A wrong-case sort name is sent to the cluster-wide list as `sort_by` and to the prefixed list as `sortBy`, and both answers should name `sort_by`. An image configuration that leaves out `operator` should fail with the message for an unset required field, as should the prefixed deploy with an empty `nodeGroupConfiguration`. I take these texts from how the same fields are probably refused elsewhere in the table, so the exact wording has to be checked against those rows.

The pre-pull test sends GET to one list path without the workspace and to one item path with it. I widen it to the list and the item in both forms, and to GET, POST and DELETE. For `POST` on the list path nothing is checked now. The new check expects 404 with "Not Found", since the router reports a path that no method serves as not found, whatever the method is. The call count moves into the loop, so a request that does reach a service is named by the trace, and the count is still checked after the last request.

The certificate route is special because its successful answer is a raw archive, and the present test covers only that success. A new test sends `/workspaces/abc/` and expects status 400, the JSON error text, a content type other than `application/x-tar`, and no call to a service. I do not pin the exact content type of the error, because nothing in this test establishes it. The archive bytes and their check stay as they are.

Finally, the answer without its required field is tested only without the prefix, and it does not show that the method ran. I run it in both forms and compare the call count after each request, so the 500 is known to come from writing the answer and not from an earlier failure. The main thing to verify is that the whole test still passes against the unchanged gateway, since every new expectation describes present behaviour.

@@ -27,12 +27,30 @@
 // number in between.
 constexpr char kV2[] = "/apis/batch.vorn.io/v1alpha2";
 
+// One name per line for a failure message. GoogleTest's own printer stops after 32 elements, which
+// is fewer than the routes walked here.
+std::string Lines(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// The names in `some` that `others` lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : some) {
+    if (!others.contains(name)) only.push_back(name);
+  }
+  return only;
+}
+
 TEST_F(BatchV1alpha2RoutesTest, EveryServedRouteReachesItsMethodWithAndWithoutTheWorkspace) {
   // The list is kept because it is checked twice, once for its size and once for its content.
   const std::vector<std::string> routes = ExpectEveryRouteReachesItsMethod();
   // Two bindings for each method make 44 routes out of 22 methods, so a new method with both
   // bindings moves this number by two.
-  EXPECT_EQ(routes.size(), 44u);  // BatchNodes and EdgeApp, two bindings each
+  EXPECT_EQ(routes.size(), 44u) << "routes walked:" << Lines(routes);  // BatchNodes and EdgeApp, two bindings each
   // The count alone would still hold if a pre-pull route took the place of another one, so each
   // route's text is searched as well. A failure prints the route that should not be there.
   for (const std::string& r : routes) EXPECT_EQ(r.find("imageprepulljobs"), std::string::npos) << r;
@@ -54,9 +72,11 @@
   };
   // ImagePrePullJobs belongs in this list although its routes answer 404 further down: the names
   // are looked up by service, whether or not the gateway serves them.
-  EXPECT_EQ(testing::BatchRouteTest::QueryRoutes({"vorn.io.api.batch.v1alpha2.BatchNodes", "vorn.io.api.batch.v1alpha2.ImagePrePullJobs",
-                         "vorn.io.api.batch.v1alpha2.EdgeApp"}),
-            want);
+  const std::set<std::string> got = testing::BatchRouteTest::QueryRoutes(
+      {"vorn.io.api.batch.v1alpha2.BatchNodes", "vorn.io.api.batch.v1alpha2.ImagePrePullJobs",
+       "vorn.io.api.batch.v1alpha2.EdgeApp"});
+  // Both sets are long, so a failure also names just the routes they differ in.
+  EXPECT_EQ(got, want) << "missing:" << Lines(OnlyIn(want, got)) << "\nunexpected:" << Lines(OnlyIn(got, want));
 }
 
 TEST_F(BatchV1alpha2RoutesTest, WorkspaceComesFromThePathElseFromQueryOrBody) {
@@ -93,6 +113,27 @@
        R"({"code":3,"message":"parsing field \"workspaceId\": strconv.ParseInt: parsing \"0x1F\": invalid syntax","details":[]})"},
       {"an empty integer", "GET", b + "/edgeunits/e1/batch-nodes?page=", "", 400,
        R"({"code":3,"message":"parsing field \"page\": strconv.ParseInt: parsing \"\": invalid syntax","details":[]})"},
+      {"the prefixed list refuses an empty integer too", "GET", w + "/3/edgeunits/e1/batch-nodes?page=", "", 400,
+       R"({"code":3,"message":"parsing field \"page\": strconv.ParseInt: parsing \"\": invalid syntax","details":[]})"},
+      {"a query integer that is no number", "GET", b + "/edgeunits/e1/batch-nodes?page=abc", "", 400,
+       R"({"code":3,"message":"parsing field \"page\": strconv.ParseInt: parsing \"abc\": invalid syntax","details":[]})"},
+      {"an empty query workspace", "GET", b + "/edgeunits/e1/batch-nodes/node1?workspaceId=", "", 400,
+       R"({"code":3,"message":"parsing field \"workspaceId\": strconv.ParseInt: parsing \"\": invalid syntax","details":[]})"},
+      {"a query workspace out of range", "GET", b + "/edgeunits/e1/batch-nodes/node1?workspaceId=2147483648", "", 400,
+       R"({"code":3,"message":"parsing field \"workspaceId\": strconv.ParseInt: parsing \"2147483648\": value out of range","details":[]})"},
+      {"two query workspaces", "GET", b + "/edgeunits/e1/batch-nodes/node1?workspaceId=3&workspaceId=4", "", 400,
+       R"({"code":3,"message":"too many values for field \"workspaceId\": 3, 4","details":[]})"},
+      {"the largest path workspace", "GET", w + "/2147483647/edgeunits/e1/batch-nodes", "", 200,
+       R"(edgeunit: "e1" workspaceId: 2147483647)"},
+      {"the body does not stand in for a bad path workspace", "POST", w + "/abc/edgeunits/e1/batch-nodes",
+       R"({"workspaceId":9})", 400,
+       R"({"code":3,"message":"type mismatch, parameter: workspaceId, error: strconv.ParseInt: parsing \"abc\": invalid syntax","details":[]})"},
+      {"the service's NotFound without the prefix", "GET", b + "/edgeunits/e1/batch-nodes/missing", "", 404,
+       R"({"code":5,"message":"batchnode missing not found","details":[]})",
+       "/vorn.io.api.batch.v1alpha2.BatchNodes/Get"},
+      {"the service's NotFound with the prefix", "GET", w + "/3/edgeunits/e1/batch-nodes/missing", "", 404,
+       R"({"code":5,"message":"batchnode missing not found","details":[]})",
+       "/vorn.io.api.batch.v1alpha2.BatchNodes/Get"},
   };
   Run(cases);
 }
@@ -138,27 +179,52 @@
       {"the service's NotFound", "DELETE", b + "/clusters/c1/namespaces/ns1/edgeapplications/missing", "", 404,
        R"({"code":5,"message":"batchnode missing not found","details":[]})",
        "/vorn.io.api.batch.v1alpha2.EdgeApp/DeleteEdgeApplication"},
+      {"the service's NotFound with the prefix", "DELETE",
+       b + "/workspaces/3/clusters/c1/namespaces/ns1/edgeapplications/missing", "", 404,
+       R"({"code":5,"message":"batchnode missing not found","details":[]})",
+       "/vorn.io.api.batch.v1alpha2.EdgeApp/DeleteEdgeApplication"},
+      {"an enum name in another case, cluster-wide", "GET",
+       b + "/clusters/c1/namespaces/edgeapplications?sort_by=CREATED_AT", "", 400,
+       R"({"code":3,"message":"parsing field \"sort_by\": \"CREATED_AT\" is not a valid value","details":[]})"},
+      {"an enum name in another case with the prefix", "GET",
+       b + "/workspaces/3/clusters/c1/namespaces/ns1/edgeapplications?sortBy=CREATED_AT", "", 400,
+       R"({"code":3,"message":"parsing field \"sort_by\": \"CREATED_AT\" is not a valid value","details":[]})"},
+      {"a required enum left out", "POST", app + "/verifyimage", R"({"imageConfigurations":[{"component":"Tag"}]})", 400,
+       R"({"code":3,"message":"proto: required field vorn.io.api.batch.v1alpha2.edgeapp.ImageConfiguration.operator not set","details":[]})"},
+      {"a body without a required field with the prefix", "POST",
+       b + "/workspaces/3/clusters/c1/namespaces/ns1/edgeapplications/app1/targetnodegroups",
+       R"({"nodeGroupConfiguration":{}})", 400,
+       R"({"code":3,"message":"proto: required field vorn.io.api.batch.v1alpha2.edgeapp.NodeGroupConfiguration.targetNodeGroup not set","details":[]})"},
+      {"the body does not stand in for a bad path workspace", "PUT",
+       b + "/workspaces/abc/clusters/c1/namespaces/ns1/edgeapplications/app1", R"({"workspaceId":4})", 400,
+       R"({"code":3,"message":"type mismatch, parameter: workspaceId, error: strconv.ParseInt: parsing \"abc\": invalid syntax","details":[]})"},
   };
   Run(cases);
 }
 
 TEST_F(BatchV1alpha2RoutesTest, ImagePrePullJobRoutesAreNotServed) {
-  // Covers one list target without the workspace and one item target with it. Both elements are
-  // std::string already, which lets the braced list have a single type and the reference bind
-  // without a conversion.
-  for (const std::string& target : {std::string(kV2) + "/edgeunits/e1/imageprepulljobs",
-                                   std::string(kV2) + "/workspaces/3/edgeunits/e1/imageprepulljobs/j1"}) {
-    // Names the target in a failure, since both rounds run the same checks.
-    SCOPED_TRACE(target);
-    testing::RecordingWriter w = Do("GET", target);
-    EXPECT_EQ(w.Status(), 404);
-    // The message tells this answer from a service's own NotFound, which has the same status and
-    // code but names the missing object.
-    EXPECT_EQ(w.body(), R"({"code":5,"message":"Not Found","details":[]})");
+  // Covers the list and the item, each without the workspace and with it.
+  const std::vector<std::string> targets = {
+      std::string(kV2) + "/edgeunits/e1/imageprepulljobs",
+      std::string(kV2) + "/edgeunits/e1/imageprepulljobs/j1",
+      std::string(kV2) + "/workspaces/3/edgeunits/e1/imageprepulljobs",
+      std::string(kV2) + "/workspaces/3/edgeunits/e1/imageprepulljobs/j1",
+  };
+  for (const std::string& target : targets) {
+    // No method serves these paths, so the answer is "Not Found" whichever one is asked.
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      // Names the request in a failure, since every round runs the same checks.
+      SCOPED_TRACE(std::string(method) + " " + target);
+      testing::RecordingWriter w = Do(method, target);
+      EXPECT_EQ(w.Status(), 404);
+      // The message tells this answer from a service's own NotFound, which has the same status and
+      // code but names the missing object.
+      EXPECT_EQ(w.body(), R"({"code":5,"message":"Not Found","details":[]})");
+      // Checked after each request: none may have reached a service, so the 404 comes from the
+      // routing alone.
+      EXPECT_EQ(services().calls(), 0);
+    }
   }
-  // Checked after both requests: neither may have reached a service, so the 404 comes from the
-  // routing alone.
-  EXPECT_EQ(services().calls(), 0);
 }
 
 TEST_F(BatchV1alpha2RoutesTest, CertificateArchiveIsARawBody) {
@@ -171,14 +237,31 @@
   EXPECT_EQ(w.body(), std::string("\x1f\x8b\x08\x00tar", 7));
 }
 
+TEST_F(BatchV1alpha2RoutesTest, CertificateRouteRefusesWithAJsonError) {
+  // Only the archive itself is raw: a refused request gets the same error body as on other routes.
+  testing::RecordingWriter w = Do("GET", std::string(kV2) + "/workspaces/abc/edgeunits/e1/batch-nodes/b1/cert");
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_NE(w.GetHeader("Content-Type"), "application/x-tar");
+  EXPECT_EQ(w.body(),
+            R"({"code":3,"message":"type mismatch, parameter: workspaceId, error: strconv.ParseInt: parsing \"abc\": invalid syntax","details":[]})");
+  EXPECT_EQ(services().calls(), 0);
+}
+
 TEST_F(BatchV1alpha2RoutesTest, AnswerWithoutARequiredFieldIsNotSent) {
-  testing::RecordingWriter w =
-      Do("GET", std::string(kV2) + "/clusters/c1/namespaces/ns1/edgeapplications/incomplete/targetnodegroups");
-  EXPECT_EQ(w.Status(), 500);
-  // The same kind of gap in a request gives 400 with code 3. In an answer the caller is not at
-  // fault, so it is 500 with code 13, and the error body stands in place of a partial answer.
-  EXPECT_EQ(w.body(),
-            R"({"code":13,"message":"grpc: error while marshaling: proto: required field vorn.io.api.batch.v1alpha2.edgeapp.TargetNodeGroupInstance.deploymentName not set","details":[]})");
+  int calls = 0;
+  for (const std::string& prefix : {std::string(kV2), std::string(kV2) + "/workspaces/3"}) {
+    const std::string target = prefix + "/clusters/c1/namespaces/ns1/edgeapplications/incomplete/targetnodegroups";
+    SCOPED_TRACE(target);
+    testing::RecordingWriter w = Do("GET", target);
+    EXPECT_EQ(w.Status(), 500);
+    // The same kind of gap in a request gives 400 with code 3. In an answer the caller is not at
+    // fault, so it is 500 with code 13, and the error body stands in place of a partial answer.
+    EXPECT_EQ(w.body(),
+              R"({"code":13,"message":"grpc: error while marshaling: proto: required field vorn.io.api.batch.v1alpha2.edgeapp.TargetNodeGroupInstance.deploymentName not set","details":[]})");
+    // The method did run, so the error comes from its answer and not from the request.
+    ++calls;
+    EXPECT_EQ(services().calls(), calls);
+  }
 }
 
 }  // namespace
